When the log queue is full, its oldest records are overwritten and nothing in the output says so. A reader of the console, file or network log sees a gap as silence and may conclude that the program did nothing at that time.

Wanted: when records have been overwritten, the log itself says how many are missing, close to where the gap is, in the usual line layout and at warning level. When the back end shuts down after losses, standard error also shows the total. Output without losses stays as it is, and logging callers still never wait.

The queue shared by the loggers holds kQueueRecords, that is 8192 records, and the comment beside that constant says what happens when it is full: the oldest records are overwritten. This policy is deliberate, because a caller must never wait for I/O. What is missing is any trace of the loss. The worker takes the next surviving record, the pattern formatter turns it into a line, and the line looks as if it directly followed the previous one.

The information already exists. spdlog's thread_pool counts overwritten records and exposes the running total through overrun_counter(). SetUp creates the pool and then gives each sink its formatter, so both ends of the problem meet in one function, but nothing reads the counter. The job is therefore to carry that number to the place where lines are made.

I want the notice in the log itself, because that is where the gap misleads someone. A message on standard error alone would not help a person who opens the log file later or reads the network stream. Logging the notice through an ordinary asynchronous logger would also be wrong: it would enter the same full queue, push out one more record, and appear thousands of records after the gap.

The formatter is the right place. It runs once per written record, normally on the worker thread, and it writes into a buffer that the sink then outputs. A formatter that wraps the present pattern_formatter can compare the pool's total with the total it has already reported. If the total has grown, it formats a notice first and then the record. Wrapping the sink instead would hide the real type from Shutdown, which finds the TcpSink with a dynamic_cast, so I leave the sinks in the list as they are.

The notice goes through the same pattern, so it has the time, the application id, a context field, the level name and the text. Lost records may come from any context, so borrowing the id of the surviving record would be misleading; I put the fixed name LogQueue there instead. The notice takes the time of the record it precedes, which keeps timestamps in step with the neighbouring line. Its level is warn, which LevelNameFlagFormatter prints through LevelName as "Warn".

The difficult part is how the formatter reaches the pool. A shared_ptr from the formatter would keep the pool alive through the sink, so threadPool_.reset() in Shutdown would no longer join the worker. A weak_ptr is worse than it looks: if the worker locks it just as Shutdown drops its reference, the worker becomes the last owner, and the pool's destructor then tries to join its own thread. It would also be expired during the final drain, when a backlog is most likely to matter.

A raw pointer avoids both problems but must not outlive the pool, because loggers can hold the sinks longer than the back end does. So I put the pointer in a small mutex-protected object, LossCount, shared between the formatters and the pool's deleter. The deleter first freezes the count, which copies the total and drops the pointer, and only then deletes the pool. From that moment a formatter reads the stored number and never touches the pool.

Freezing before the drain loses nothing. The deleter runs only when no shared owner is left, and the loggers hold the pool weakly, so no further record can be queued. The pool's destructor still posts its own termination message, but it waits for room rather than overwriting. The frozen total is therefore final, and the records written during the drain can still trigger a notice with the correct number.

Take a concrete case. The worker is busy writing one record whose count it has already read, and 8200 more records arrive before it returns to the queue. The queue keeps 8192 of them, so the first 8 are overwritten. With the present code the ninth of those records follows the busy one with no hint of a gap. With the new code the line before that ninth record ends in "[LogQueue] [Warn] 8 records lost, the log queue was full". If nothing else is lost, shutdown then prints "SpdlogBackend: 8 records lost, the log queue was full" on standard error.

In the ordinary case, say 100 records on an idle system, the total stays 0. It equals the number already reported, so the wrapper only calls the inner formatter, and the output is the same 100 lines as before. Nothing is printed at shutdown either, because the deleter reports only a non-zero total.

The position of the notice is close rather than exact. The worker may take a record and only then read the counter, and other threads may overwrite more records in between. Those losses are announced one record early. Exact placement would require the queue to tag its records, which spdlog does not do, and an error of one record does not hurt someone looking for a gap. No loss goes unnoticed by the counter, because an overwrite happens only when a newer record enters, and that newer record, or one after it, is formatted later.

The notice shares a buffer with the record after it, so on the network both lines go out together, and if that send fails both are lost. This is one reason for the total on standard error: it does not depend on the sink working. On a colour console, the colour range is recorded as positions in the output buffer, so the record's own level is still coloured correctly after the notice, while the notice itself stays uncoloured.

The cost is one extra uncontended lock and one short lock of the queue mutex per written record, both taken in the formatter. Logging callers gain no extra step; at most they contend briefly for the queue mutex, which they already share with the worker. LossCount always locks its own mutex before the queue's, and the queue knows nothing of LossCount, so no lock cycle can arise.

A test should block a sink, queue more than 8192 records, release it, and check that the numbers in the notices add up to the number of missing records. It should also check that a run without overflow produces no LogQueue line, that a single loss reads "1 record", and that shutdown with a full queue still joins the worker and prints the total once. The benchmark and the probe obtain the back end through GetSpdlogBackend, which keeps its signature; if either of them overflows the queue and counts lines, it has to allow for the notices, which still has to be checked.

@@ -3,12 +3,15 @@
  * GetSpdlogBackend sets up the sink, the line format and a single worker thread once for the
  * process. Each context manager then builds its own asynchronous logger over that shared sink and
  * queue, so Log only enqueues and the worker does the writing. Shutdown drains the queue before
- * the back end lets go of its sinks.
+ * the back end lets go of its sinks. Records overwritten in a full queue are not lost silently: the
+ * log says how many are missing near the gap, and Shutdown reports the total on standard error.
  */
 #include "SpdlogBackend.h"
 
 #include <spdlog/async_logger.h>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/details/thread_pool.h>
+#include <spdlog/formatter.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -27,8 +30,11 @@
 namespace {
 
 // Capacity of the queue shared by the loggers; when it is full, the oldest records are
-// overwritten.
+// overwritten, and LossNoticeFormatter writes how many.
 constexpr std::size_t kQueueRecords = 8192;
+// Takes the place of the context id on lines that report lost records, which may come from any
+// context.
+constexpr const char* kLossContext = "LogQueue";
 // %* and %& are the custom flags defined below, for the application id and the level name; %n is
 // the context id. %^ and %$ bound the coloured part, here the level. A line reads "[time] [app]
 // [ctx] [Warn] text".
@@ -69,6 +75,72 @@
     std::unique_ptr<custom_flag_formatter> clone() const override {
         return spdlog::details::make_unique<LevelNameFlagFormatter>();
     }
+};
+
+// The same wording serves the notice in the log and the total on standard error.
+std::string LossText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records") + " lost, the log queue was full";
+}
+
+// How many records have been overwritten in the queue so far. Shared by the formatters and the
+// deleter of the pool. It holds the pool by plain pointer: an owning one would keep Shutdown from
+// joining the worker, and a weak one could make the worker the last owner, joining itself.
+class LossCount {
+public:
+    void Watch(spdlog::details::thread_pool* pool) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pool_ = pool;
+    }
+    std::size_t Total() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pool_ ? pool_->overrun_counter() : total_;
+    }
+    // Keeps the present total and lets go of the pool, which may be deleted afterwards.
+    std::size_t Freeze() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pool_) {
+            total_ = pool_->overrun_counter();
+            pool_ = nullptr;
+        }
+        return total_;
+    }
+
+private:
+    std::mutex mutex_;
+    spdlog::details::thread_pool* pool_ = nullptr;
+    std::size_t total_ = 0;
+};
+
+// Puts a notice line before a record when others were overwritten since the last notice. An
+// overwrite always leaves a newer record in the queue, so a later call gets to see it. Losses that
+// happen between taking a record and formatting it are announced one record early.
+class LossNoticeFormatter : public spdlog::formatter {
+public:
+    LossNoticeFormatter(std::unique_ptr<spdlog::formatter> inner, std::shared_ptr<LossCount> losses,
+                        std::size_t reported = 0)
+        : inner_(std::move(inner)), losses_(std::move(losses)), reported_(reported) {}
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        const std::size_t total = losses_->Total();
+        if (total != reported_) {
+            const std::string text = LossText(total - reported_);
+            spdlog::details::log_msg notice(kLossContext, spdlog::level::warn,
+                                            spdlog::string_view_t(text.data(), text.size()));
+            // The time of the record that follows keeps the lines in order.
+            notice.time = msg.time;
+            inner_->format(notice, dest);
+            reported_ = total;
+        }
+        // The colour range is set as positions in dest, so it stays right after a notice.
+        inner_->format(msg, dest);
+    }
+    std::unique_ptr<spdlog::formatter> clone() const override {
+        return spdlog::details::make_unique<LossNoticeFormatter>(inner_->clone(), losses_, reported_);
+    }
+
+private:
+    std::unique_ptr<spdlog::formatter> inner_;
+    std::shared_ptr<LossCount> losses_;
+    std::size_t reported_;
 };
 
 // The console mutex is shared with spdlog's other console sinks, so their lines do not interleave.
@@ -147,24 +219,38 @@
     return ConsoleSink();
 }
 
+// The queue with its worker. Once the last owner is gone nothing more can be queued, so the deleter
+// freezes a final count, lets the worker drain the queue, and then reports the total.
+std::shared_ptr<spdlog::details::thread_pool> MakeThreadPool(const std::shared_ptr<LossCount>& losses) {
+    // A single worker writes the records in the order they were queued.
+    auto pool = spdlog::details::make_unique<spdlog::details::thread_pool>(kQueueRecords, 1);
+    losses->Watch(pool.get());
+    return std::shared_ptr<spdlog::details::thread_pool>(
+        pool.release(), [losses](spdlog::details::thread_pool* last) {
+            const std::size_t total = losses->Freeze();
+            delete last;
+            if (total != 0) std::cerr << "SpdlogBackend: " << LossText(total) << std::endl;
+        });
+}
+
+// The line format, with the loss notices around it.
+std::unique_ptr<spdlog::formatter> MakeFormatter(const std::string& appId, std::shared_ptr<LossCount> losses) {
+    auto lines = spdlog::details::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\n");
+    // The flags must be added before set_pattern, which compiles the pattern and looks up custom
+    // flags as it goes.
+    lines->add_flag<AppIdFlagFormatter>('*', appId).add_flag<LevelNameFlagFormatter>('&').set_pattern(kPattern);
+    return spdlog::details::make_unique<LossNoticeFormatter>(std::move(lines), std::move(losses));
+}
+
 // The sink of the manifest's mode, the worker and the line format; throws
 // what spdlog or the system throws.
 void SetUp(const manifest_utils::ExecutionManifest& manifest, std::vector<spdlog::sink_ptr>& sinks,
            std::shared_ptr<spdlog::details::thread_pool>& threadPool, std::string& modeText) {
     sinks.push_back(MakeSink(manifest, modeText));
-    // A single worker writes the records in the order they were queued.
-    threadPool = std::make_shared<spdlog::details::thread_pool>(kQueueRecords, 1);
+    const auto losses = std::make_shared<LossCount>();
+    threadPool = MakeThreadPool(losses);
     // Each sink takes ownership of its formatter, so one is built per sink.
-    for (auto& sink : sinks) {
-        auto formatter =
-            spdlog::details::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\n");
-        // The flags must be added before set_pattern, which compiles the pattern and looks up
-        // custom flags as it goes.
-        formatter->add_flag<AppIdFlagFormatter>('*', manifest.applicationId)
-            .add_flag<LevelNameFlagFormatter>('&')
-            .set_pattern(kPattern);
-        sink->set_formatter(std::move(formatter));
-    }
+    for (auto& sink : sinks) sink->set_formatter(MakeFormatter(manifest.applicationId, losses));
 }
 
 }  // namespace
@@ -228,7 +314,8 @@
     for (auto& sink : sinks_) {
         if (auto* tcp = dynamic_cast<TcpSink*>(sink.get())) tcp->GiveUpAfterNextFailure();
     }
-    // Joins the worker once it has written what is queued.
+    // Joins the worker once it has written what is queued; the pool's deleter then reports the
+    // total of lost records, if there are any.
     threadPool_.reset();
     // Loggers hold shared pointers to the sinks, so a sink lives on until the last logger using it
     // is gone.
